The tests for bot-name parsing and the expected brain path spell out the same error texts over and over. "invalid owner handle", "invalid bot slug", "--bot is required" and "invalid Kestrune bot identity" are typed afresh in every row that expects them, although the missing-owner text is already written just once. The two helpers that turn a result into a comparable string also repeat the same success-or-error choice. Please have each of these texts and that choice stated once, so that a change of wording is made in one place. Every case, input and expected string must stay as it is.

The tables compare a single string per row: Outcome turns a result into either its value or the message of its error, and the assertion checks that string against c.want. That design is sound and I want to keep it. What bothers me is how the failing rows state their expectation. The missing-owner message lives in kOwnerRequired, and both rows that expect it use the name. The other failures do not follow that example, so their messages are typed out in each row.

In the Selectors table "--bot is required" appears twice, "invalid owner handle" six times and "invalid bot slug" six times. In the path table "invalid Kestrune bot identity" appears three times. If one of these messages is ever reworded, the person doing it has to touch up to six rows that differ only in their inputs. A reader also has to compare long literals to be sure that neighbouring rows really expect the same failure.

The Outcome overloads have a smaller version of the same problem. Both ask whether the result holds a value, and both fall back to r.error().message(). They differ only in how the value becomes text: one joins Owner and Slug with "|", the other returns the path unchanged. The rule that a failure is represented by its message is therefore written twice, and a third result type would need it a third time.

For the messages I follow the pattern that kOwnerRequired sets and add kBotRequired, kInvalidOwner and kInvalidSlug beside it. The identity message belongs to expectedKestruneBrainRelativePath alone, so kInvalidIdentity goes directly above the test that uses it. I considered splitting the failing rows into one table per message, which would also remove the repetition. However, it would need several loops and would break up the order of the present table, where the owner and slug failures follow one another. Named constants leave every row where it is.

For the helpers I make Outcome a template over the value type of Result and move the part that differs into two small Text overloads. Result<T> is an alias for std::expected<T, Error>, so T can be deduced from the argument and the calls in the assertions need no change. Text has to be declared before Outcome, because ordinary lookup from the template must find the std::string overload. An if constexpr inside a single function would work too, but overloads keep the two formats apart and reject an unsupported type at compile time.

Two rows show that the comparison is unaffected. For owner "a-b" and bot "r", the parsed result holds Owner "a-b" and Slug "r". Today the first overload builds "a-b|r" directly, and afterwards Outcome gets the same "a-b|r" from Text. For owner "ab" and bot "reviewer", the handle is shorter than the three characters the parser requires, so the result holds an error. Both forms of Outcome return "invalid owner handle", and the row compares it with the same characters, now taken from kInvalidOwner.

The path side behaves likewise. Handle "a.b.c" with slug "s" gives "Kestrune/a/s/brain", which Text returns as it stands. Handle "yourhandle" has no "." and still has to produce "invalid Kestrune bot identity". The constants are character arrays like kOwnerRequired, so they initialise the want member in the same way as the literals do. I write the texts out in the test and do not try to derive them from an error the parser returns, because a test that borrowed its expectation from the code it checks would pin nothing down.

The main risk is a slip while replacing literals, such as giving a slug row the owner message. Any such slip would make that row fail, since the messages all differ, so the existing cases guard the change themselves. No new case is needed, and the inputs, including the escaped backslash, tab and newline rows, stay exactly as written. The comment on "|" as a separator holds for the owner only, since the parser does not refuse "|" in a slug, and it moves as it stands with the join it describes.

@@ -11,13 +11,20 @@
 namespace vantle::cmd {
 namespace kestrune_setup_bot_name_test {
 
+// Owner and slug are joined with "|", which neither can hold once parsing has succeeded.
+std::string Text(const kestruneSetupBotName& name) { return name.Owner + "|" + name.Slug; }
+std::string Text(const std::string& path) { return path; }
+
 // "owner|slug" or the path, else the error's text.
-std::string Outcome(const Result<kestruneSetupBotName>& r) {
-  // Owner and slug are joined with "|", which neither can hold once parsing has succeeded.
-  return r ? r->Owner + "|" + r->Slug : r.error().message();
+template <typename T>
+std::string Outcome(const Result<T>& r) {
+  return r ? Text(*r) : r.error().message();
 }
-std::string Outcome(const Result<std::string>& r) { return r ? *r : r.error().message(); }
 
+// The error texts of parseKestruneSetupBotName.
+constexpr char kBotRequired[] = "--bot is required";
+constexpr char kInvalidOwner[] = "invalid owner handle";
+constexpr char kInvalidSlug[] = "invalid bot slug";
 constexpr char kOwnerRequired[] =
     "owner handle is required; pass --bot <owner.slug> or --owner <handle>";
 
@@ -40,28 +47,31 @@
       {"abc", "r", "abc|r"},
       {std::string(40, 'a'), "r", std::string(40, 'a') + "|r"},
       {"a-b", "r", "a-b|r"},
-      {"", "", "--bot is required"},
-      {"yourhandle", "  ", "--bot is required"},
+      {"", "", kBotRequired},
+      {"yourhandle", "  ", kBotRequired},
       {"", "reviewer", kOwnerRequired},
       {"@", "reviewer", kOwnerRequired},
-      {"ab", "reviewer", "invalid owner handle"},
-      {"", "ab.reviewer", "invalid owner handle"},
-      {"-ab", "reviewer", "invalid owner handle"},
-      {"ab-", "reviewer", "invalid owner handle"},
-      {"Yourhandle", "reviewer", "invalid owner handle"},
-      {std::string(41, 'a'), "reviewer", "invalid owner handle"},
-      {"", "yourhandle.", "invalid bot slug"},
-      {"yourhandle", "a/b", "invalid bot slug"},
-      {"yourhandle", "a\\b", "invalid bot slug"},
-      {"yourhandle", "a b", "invalid bot slug"},
-      {"yourhandle", "a\tb", "invalid bot slug"},
-      {"", "yourhandle.a\nb", "invalid bot slug"},
+      {"ab", "reviewer", kInvalidOwner},
+      {"", "ab.reviewer", kInvalidOwner},
+      {"-ab", "reviewer", kInvalidOwner},
+      {"ab-", "reviewer", kInvalidOwner},
+      {"Yourhandle", "reviewer", kInvalidOwner},
+      {std::string(41, 'a'), "reviewer", kInvalidOwner},
+      {"", "yourhandle.", kInvalidSlug},
+      {"yourhandle", "a/b", kInvalidSlug},
+      {"yourhandle", "a\\b", kInvalidSlug},
+      {"yourhandle", "a b", kInvalidSlug},
+      {"yourhandle", "a\tb", kInvalidSlug},
+      {"", "yourhandle.a\nb", kInvalidSlug},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Outcome(parseKestruneSetupBotName(c.owner, c.bot)), c.want)
         << "owner " << c.owner << " bot " << c.bot;
   }
 }
+
+// The error text of expectedKestruneBrainRelativePath.
+constexpr char kInvalidIdentity[] = "invalid Kestrune bot identity";
 
 // "a.b.c" keeps only the first label "a". "x/../y" shows the slug taking part in path cleaning.
 // ".reviewer" fails because its first label is empty.
@@ -73,9 +83,9 @@
       {"yourhandle.reviewer", "other", "Kestrune/yourhandle/other/brain"},
       {"a.b.c", "s", "Kestrune/a/s/brain"},
       {"yourhandle.reviewer", "x/../y", "Kestrune/yourhandle/y/brain"},
-      {"yourhandle", "reviewer", "invalid Kestrune bot identity"},
-      {".reviewer", "reviewer", "invalid Kestrune bot identity"},
-      {"yourhandle.reviewer", "", "invalid Kestrune bot identity"},
+      {"yourhandle", "reviewer", kInvalidIdentity},
+      {".reviewer", "reviewer", kInvalidIdentity},
+      {"yourhandle.reviewer", "", kInvalidIdentity},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Outcome(expectedKestruneBrainRelativePath(c.handle, c.slug)), c.want)
